A datagram socket tied to an interface is bound to 0.0.0.0, so the system queues datagrams on it that it will never hand over: its own broadcasts coming back, and datagrams addressed neither to the chosen address nor to a broadcast address it accepts. Each one takes room in the receive queue, wakes the event loop and is copied out in full just to be dropped. Such datagrams should normally be discarded before they are queued. What a reader receives must stay the same, and binding must still succeed where the system refuses to do this.

A socket made for an address on an interface does not bind its descriptor to that address. `BindSocket` ties the descriptor to the interface and binds to INADDR_ANY with the requested port, because a socket bound to a unicast address does not get broadcasts on this system. The price is that the system accepts more for the socket than the socket wants, and the sorting happens in the program.

That sorting is done by `Keeps`. For a tied socket it refuses a datagram without packet information or from another interface. It then refuses one whose source is the chosen address and `BoundPort`, and finally accepts just three destinations: the chosen address, the limited broadcast and, when it is not 0, `InterfaceBroadcast`. The decision itself is right. The trouble is when it is made: `TakeNextKept` has already called `ReceiveOne` into `Held`, so the datagram has been queued, has made the descriptor readable and has been copied.

The most regular case is the socket's own broadcast. The system loops a broadcast back to local sockets on the same port, so a program that announces itself by broadcast probably receives one echo per announcement. Other cases are a second address on the same interface and multicast groups joined elsewhere on the machine. While these sit in the receive queue, they use room that a wanted datagram may need, and a full queue means that the wanted one is lost.

Take a socket for 192.168.1.10, bound to port 4000, whose subnet broadcast is 192.168.1.255. It sends to 255.255.255.255 and the echo comes back from 192.168.1.10 port 4000. Today the echo is queued, the loop wakes, `ReceiveOne` copies it, and `Keeps` returns false because both source address and source port match. The work ends with nothing delivered.

The answer I choose is a classic socket filter, attached with SO_ATTACH_FILTER, which the system runs before it queues a datagram. It needs no privilege, it belongs to the descriptor and goes away with it, and it can read the IP and UDP header fields that decide the matter. Since every descriptor starts without one, closing and creating the socket again needs no cleanup.

I considered peeking at the headers first and discarding without a copy. That saves copying but still queues the datagram and wakes the loop, and it costs a second system call for every datagram that is wanted. Raising the drop limit would only get through the unwanted ones faster. Neither gives the receive queue its room back, which is the point that matters most.

The filter and `Keeps` must not drift apart, because a datagram refused in the system is gone without a trace in the program. I therefore put the header part of the decision into one small type, `HeaderRule`, holding the chosen address, the port and the subnet broadcast. `Keeps` asks its `Allows`, and `FilterInSystem` builds the program from the same three values. The comparisons in `Allows` are the ones `Keeps` makes today, with the same guard for a subnet without a broadcast.

The filter's program first loads the destination address and compares it with the chosen address, the limited broadcast and the subnet broadcast. If none matches, it yields 0 bytes, which means discard. Otherwise it loads the source address. A different source is kept at once, and an equal one leads to a last comparison of the source port. For the echo above, the destination 0xFFFFFFFF matches the second comparison, the source 0xC0A8010A and port 4000 match too, and the result is 0. A datagram from 192.168.1.20 port 5000 to 192.168.1.10 matches the first comparison, differs in its source, and is kept whole, just as `Keeps` would have it.

Byte order needs care. `HeaderRule` holds its values in network order, as `DatagramArrival` does, while filter loads yield host order, so the address, broadcast and port go through `ntohl` and `ntohs` before they enter the program. The IP addresses are reached relative to the network header, at offsets 12 and 16. The source port is at offset 0, because a UDP socket's filter starts at the UDP header. IP options therefore do not shift any of the three fields.

A subnet may have no directed broadcast, and then the value is 0. Comparing with 0 in the filter would accept a destination of 0.0.0.0, which `Keeps` refuses. In that case the program compares with the limited broadcast a second time. That keeps its length and its jump distances fixed and changes no outcome.

I leave the interface itself out of the filter. The filter could read the index of the device a datagram is being delivered on, but for traffic delivered within the machine that index may differ from the one IP_PKTINFO reports, which is what `Keeps` compares. A mismatch there would lose datagrams that are accepted today. So the interface check stays in `Keeps`, and the comment beside the EPERM case, which speaks of an interface filter "below", should name `Keeps` so that nobody takes the new filter for it.

The filter can be attached only after `bind`, because a port of 0 is resolved by the system and the real number comes back from `getsockname`. Datagrams that arrive between those calls are queued unfiltered. They are harmless, since `TakeNextKept` still asks `Keeps` about everything it takes. For the same reason a failed attach can be ignored: the socket then works as it does now, and reporting an error would break a bind that succeeds today. A socket not tied to an interface gets no filter, in line with `Keeps` accepting everything for it.

Apart from the saved work, there is one difference an operator might see: the system probably counts filtered datagrams among the socket's drops in its statistics. Read results, errors and notifications for kept datagrams do not depend on the filter, because it discards just what `Allows` would refuse.

Tests should pin down the outcome at both levels. A bound, tied socket should still receive a unicast to its address and broadcasts of both kinds from a different source. After it broadcasts to its own port, its descriptor should show nothing to read, which is the new behaviour. A datagram from its own address but another port must still arrive, since that guards the last jump in the program. A subnet without a broadcast address deserves a case too, and so does a datagram near the maximum size, to show that the filter does not shorten what it keeps.

@@ -1,11 +1,14 @@
 #include "platform/posix/posix_datagram_socket.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/posix/own_interfaces.h"
@@ -14,6 +17,84 @@
 namespace {
 
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// Where the system's filter finds the header fields: the addresses relative to the IP header,
+// the source port at offset 0, as the filter of a UDP socket starts at the UDP header.
+constexpr std::uint32_t kIpSourceField = static_cast<std::uint32_t>(SKF_NET_OFF + 12);
+constexpr std::uint32_t kIpDestinationField = static_cast<std::uint32_t>(SKF_NET_OFF + 16);
+constexpr std::uint32_t kUdpSourcePortField = 0;
+
+// What the filter yields: how many bytes of the datagram to keep.
+constexpr std::uint32_t kKeepWhole = 0xFFFFFFFFu;
+constexpr std::uint32_t kKeepNothing = 0;
+
+// The header fields by which a socket tied to an interface tells the datagrams it keeps from
+// the rest. Keeps and the filter in the system both go by this rule. All in network order.
+struct HeaderRule {
+  std::uint32_t Chosen;     // the address the socket was made for
+  std::uint16_t Port;       // the port it is bound to
+  std::uint32_t Broadcast;  // directed broadcast of the address's subnet; 0 when it has none
+
+  // Sent by this socket itself: its broadcasts come back to it.
+  bool IsEcho(const DatagramArrival& arrival) const {
+    return arrival.SourceAddress == Chosen && arrival.SourcePort == Port;
+  }
+
+  bool IsAddressed(const DatagramArrival& arrival) const {
+    return arrival.Destination == Chosen || arrival.Destination == kLimitedBroadcast ||
+           (Broadcast != 0 && arrival.Destination == Broadcast);
+  }
+
+  bool Allows(const DatagramArrival& arrival) const {
+    return !IsEcho(arrival) && IsAddressed(arrival);
+  }
+};
+
+// The filter instructions used below. A load yields the field in host order.
+sock_filter Load(unsigned size, std::uint32_t offset) {
+  return sock_filter{static_cast<std::uint16_t>(BPF_LD | BPF_ABS | size), 0, 0, offset};
+}
+
+// Skips so many of the instructions that follow, by whether the loaded field equals the value.
+sock_filter SkipIfEqual(std::uint32_t value, std::uint8_t whenEqual, std::uint8_t whenNot) {
+  return sock_filter{static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), whenEqual, whenNot,
+                     value};
+}
+
+sock_filter Yield(std::uint32_t bytes) {
+  return sock_filter{static_cast<std::uint16_t>(BPF_RET | BPF_K), 0, 0, bytes};
+}
+
+// Has the system discard what the rule does not allow before it is queued on the socket, so
+// that it takes no room there and wakes nobody. The interface is not looked at: for datagrams
+// delivered within the machine the filter may see another one than IP_PKTINFO reports.
+// A system that refuses the filter does no harm: Keeps checks whatever arrives.
+void FilterInSystem(int fd, const HeaderRule& rule) {
+  const std::uint32_t chosen = ntohl(rule.Chosen);
+  // Without a directed broadcast the third comparison repeats the second; comparing with 0
+  // would let 0.0.0.0 pass.
+  const std::uint32_t broadcast =
+      rule.Broadcast != 0 ? ntohl(rule.Broadcast) : kLimitedBroadcast;
+  sock_filter program[] = {
+      // Addressed to one of the three? On to the source; otherwise to the last instruction.
+      Load(BPF_W, kIpDestinationField),
+      SkipIfEqual(chosen, 2, 0),
+      SkipIfEqual(kLimitedBroadcast, 1, 0),
+      SkipIfEqual(broadcast, 0, 5),
+      // From another address, or from another port of the chosen one? Keep it.
+      Load(BPF_W, kIpSourceField),
+      SkipIfEqual(chosen, 0, 2),
+      Load(BPF_H, kUdpSourcePortField),
+      SkipIfEqual(ntohs(rule.Port), 1, 0),
+      Yield(kKeepWhole),
+      Yield(kKeepNothing),
+  };
+  sock_fprog filter;
+  std::memset(&filter, 0, sizeof filter);
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 // A message of one part with the peer's address; no control data yet.
 msghdr OnePartMessage(sockaddr_in& peer, iovec& part) {
@@ -99,7 +180,7 @@
         Own.Address.GetNetworkAddress(), Own.InterfaceIndex, Own.InterfaceName);
     if (!owner) return Core.Fail(wsa::EADDRNOTAVAIL_);
     if (TieToInterface(fd, Own) != 0) {
-      // Kernels before 5.7 allow this only with privilege. The interface filter below and
+      // Kernels before 5.7 allow this only with privilege. The interface check in Keeps and
       // the interface named on every send keep the endpoint on its interface without it.
       if (errno != EPERM && errno != EACCES) return Core.FailWithErrno(errno);
     }
@@ -123,6 +204,11 @@
   BoundPort = bound.sin_port;
   BoundInterface = tiedTo;
   InterfaceBroadcast = broadcast;
+  if (BoundInterface != 0) {
+    // Only now, as the rule needs the port the system gave. What was queued since the bind
+    // goes through Keeps alone.
+    FilterInSystem(fd, HeaderRule{Own.Address.GetNetworkAddress(), BoundPort, InterfaceBroadcast});
+  }
   return 0;
 }
 
@@ -164,13 +250,15 @@
 bool PosixDatagramSocket::Keeps(const DatagramArrival& arrival) const {
   if (BoundInterface == 0) return true;
   if (!arrival.HasInfo || arrival.Interface != BoundInterface) return false;
-  const std::uint32_t own = Own.Address.GetNetworkAddress();
-  if (arrival.SourceAddress == own && arrival.SourcePort == BoundPort) return false;
-  return arrival.Destination == own || arrival.Destination == kLimitedBroadcast ||
-         (InterfaceBroadcast != 0 && arrival.Destination == InterfaceBroadcast);
+  // The system's filter goes by the same rule, but it may be missing or may have come too late
+  // for this datagram.
+  const HeaderRule rule{Own.Address.GetNetworkAddress(), BoundPort, InterfaceBroadcast};
+  return rule.Allows(arrival);
 }
 
 bool PosixDatagramSocket::TakeNextKept() {
+  // With the system's filter attached, what is left to drop here came in on another interface
+  // or was queued before the filter was there. Without it, all that Keeps refuses is.
   for (int dropped = 0; dropped < kDropLimit; ++dropped) {
     DatagramArrival arrival;
     const ssize_t length = ReceiveOne(Core.Fd(), Held.data(), Held.size(), MSG_TRUNC, arrival);
